In the table of the plan's popup items, each item's name is written once as text and again in the handler beside it, and nothing checks that the two agree. Pairing mnRuotaP45 with the handler of mnRuotaM45 compiles and turns the unit the wrong way. A misspelled name compiles too, and the item then does nothing. An item entered twice silently keeps its first entry. The handlers of the outline's and polyline's items repeat their names in the same unchecked way. Such slips should stop the build, and the present items should run exactly as they do today.

Each row of Voci holds two things: a string literal such as "mnRuotaP45" and a pointer such as &PlanEditor::mnRuotaP45_Click. The compiler checks the pointer, because the member must exist, but it knows nothing about the string. The agreement between the two rests on whoever typed the row. The table has 25 rows, and many of their names differ by one letter or by a USP suffix, so this is the kind of list where a copied row gets only half changed.

There are two ways for a row to go wrong. If the text is right and the handler belongs to another item, the wrong action runs. If the text is misspelled and the handler is right, the lookup never matches the real item. The comment above the table already admits the second case: an item whose spelling differs from its entry finds no handler. Both slips compile cleanly today.

Take the row {"mnRuotaP45", &PlanEditor::mnRuotaM45_Click}. Under the present lines it is a valid Voce, and choosing mnRuotaP45 runs the handler of the opposite turn. Under the new lines a row is written VOCE_POPUP(mnRuotaP45), which gives the text "mnRuotaP45" and the pointer &PlanEditor::mnRuotaP45_Click from the same word. There is no longer a second place where M45 could slip in.

Now take a misspelling, mnRuotaP9O with a letter O at the end. Today {"mnRuotaP9O", &PlanEditor::mnRuotaP90_Click} compiles, and the lookup for mnRuotaP90 passes over it because the comparison is exact. With the new form, VOCE_POPUP(mnRuotaP9O) asks for PlanEditor::mnRuotaP9O_Click, which is not a member, so the build stops at that row.

This works because the naming rule already holds without exception: in all 25 rows the handler is the item's name followed by _Click. I am turning a convention the table already follows into the way a row is made, so no handler needs another name and no row needs a special case. If an item ever has to share a handler with another one, a plain brace initialiser still fits in the array next to the generated rows.

A macro is not my first choice in C++, but it is the right tool here. A template or a constexpr function can receive the member pointer, yet standard C++17 gives it no way to obtain the member's name as text. Only the preprocessor can make both a string and an identifier from one token. I keep the macro to one line and undefine it straight after the table, so that it does not reach the rest of the source file.

I also considered leaving the rows alone and relying on a runtime test that runs every item. Such a test would have to repeat the same list of names and the expected effect of each, which is one more copy to keep in step. It would also report the slip later than the compiler can. The tests that already run items through EseguiVocePopup remain useful for what the handlers do, but they are a poor place to guard spelling.

Deriving both halves from one word does not prevent a row from being entered twice. The comment on gestoreVoce says that it returns the first match from the top, so a second row for the same name is dead and gives no sign of it. That is why I add nomiTuttiDiversi, a constexpr function that compares every pair of names, and a static_assert on its result. For 25 rows that is 300 comparisons, all made by the compiler and none at run time.

The comparison has to be on the characters, not on the const char* values, because equal literals may or may not share an address and comparing those addresses is not a dependable constant expression. std::string_view compares the contents and can be used in a constant expression in C++17, which the program already needs for std::optional. It is case-sensitive, as the lookup is, so two names that differ only in case count as different in both places. This needs three standard headers: cstddef, iterator and string_view.

Once the check holds, the comment on gestoreVoce gives the reader a wrong idea, since it describes scanning from the top as if the order decided something. I reword it to say that at most one entry can match and that the order has no effect. The loop itself stays as it is, and so does the nullptr for an unknown name, which the caller must still test for.

The four handlers for the items of the outline's and polyline's popups have the same weakness one level further on. mnTerminaIns_Click passes QStringLiteral("mnTerminaIns") to voceDelComando, so the item's name appears in the function's name and again in its body. If the body of mnTerminaIns_Click said "mnAnnullaIns" instead, it would compile and the armed command would probably cancel the polyline where the user wanted to finish it.

These four bodies differ in nothing but that name, so I generate them the same way. GESTORE_DEL_COMANDO(mnTerminaIns) defines PlanEditor::mnTerminaIns_Click and passes the text "mnTerminaIns". QStringLiteral still receives an ordinary string literal, because the stringizing happens before that macro is expanded. The cost is that searching for mnTerminaIns_Click no longer finds its definition. Searching for the item's name, which is what I would look for, still does. This macro is also undefined after its last use.

Nothing that a caller can notice changes. The table keeps the same 25 names in the same order and under the same popup headings, with the same member pointers. The four handlers keep their signatures and pass the same texts, so the declarations of these members stay valid as they are. One limit remains: the lists of names that the popups themselves are opened with are probably written elsewhere, and this change does not compare them with the table.

There is no new runtime behaviour to pin down, so the existing tests that choose items by name should pass unchanged, and they confirm that the generated texts are right. To try the guards by hand, I would enter mnCancellaTubo a second time and expect the static_assert to fail, then misspell a row and expect an unknown member error. Neither belongs in the test suite, because a test that must not compile needs build support that this change does not call for.

@@ -3,6 +3,10 @@
 #include "project/editor/PlanEditor.h"
 #include "project/editor/comandi/ComandoPiano.h"
 #include "project/editor/comandi/USP.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,53 +17,75 @@
     PlanEditor::GestoreVoce gestore;
 };
 
+// The entry of one item from its name, written once: the text looked up, and the handler, which is
+// the member function named as the item with _Click after it. A name without such a handler does not
+// compile.
+#define VOCE_POPUP(nome) {#nome, &PlanEditor::nome##_Click}
+
 // One line per item, grouped by popup. The items of a command's own popup (the outline's, the
 // polyline's) go to the armed command.
 constexpr Voce Voci[] = {
     // mnPopUpLocale
-    {"mnChiudiLocale", &PlanEditor::mnChiudiLocale_Click},
-    {"mnAnnullaInsLocale", &PlanEditor::mnAnnullaInsLocale_Click},
+    VOCE_POPUP(mnChiudiLocale),
+    VOCE_POPUP(mnAnnullaInsLocale),
 
     // mnPopUpPolilinea
-    {"mnTerminaIns", &PlanEditor::mnTerminaIns_Click},
-    {"mnAnnullaIns", &PlanEditor::mnAnnullaIns_Click},
+    VOCE_POPUP(mnTerminaIns),
+    VOCE_POPUP(mnAnnullaIns),
 
     // mnPopupVestizione
-    {"mnEliminaVestizione", &PlanEditor::mnEliminaVestizione_Click},
-    {"mnCambiaProprieta", &PlanEditor::mnCambiaProprieta_Click},
+    VOCE_POPUP(mnEliminaVestizione),
+    VOCE_POPUP(mnCambiaProprieta),
 
     // mnPopupVentilaro
-    {"mnSpostaVentilaro", &PlanEditor::mnSpostaVentilaro_Click},
-    {"mnRuotaP90", &PlanEditor::mnRuotaP90_Click},
-    {"mnRuotaP180", &PlanEditor::mnRuotaP180_Click},
-    {"mnRuotaM90", &PlanEditor::mnRuotaM90_Click},
-    {"mnRuotaP45", &PlanEditor::mnRuotaP45_Click},
-    {"mnRuotaM45", &PlanEditor::mnRuotaM45_Click},
+    VOCE_POPUP(mnSpostaVentilaro),
+    VOCE_POPUP(mnRuotaP90),
+    VOCE_POPUP(mnRuotaP180),
+    VOCE_POPUP(mnRuotaM90),
+    VOCE_POPUP(mnRuotaP45),
+    VOCE_POPUP(mnRuotaM45),
 
     // mnPopupVentilaroUSP
-    {"mnSpostaVentilaroUSP", &PlanEditor::mnSpostaVentilaroUSP_Click},
-    {"mnRuotaP90USP", &PlanEditor::mnRuotaP90USP_Click},
-    {"mnRuotaP180USP", &PlanEditor::mnRuotaP180USP_Click},
-    {"mnRuotaM90USP", &PlanEditor::mnRuotaM90USP_Click},
-    {"mnRuotaP45USP", &PlanEditor::mnRuotaP45USP_Click},
-    {"mnRuotaM45USP", &PlanEditor::mnRuotaM45USP_Click},
-    {"mnCambiaTipoVentilaroUSP", &PlanEditor::mnCambiaTipoVentilaroUSP_Click},
-    {"mnCancellaVentilaroUSP", &PlanEditor::mnCancellaVentilaroUSP_Click},
+    VOCE_POPUP(mnSpostaVentilaroUSP),
+    VOCE_POPUP(mnRuotaP90USP),
+    VOCE_POPUP(mnRuotaP180USP),
+    VOCE_POPUP(mnRuotaM90USP),
+    VOCE_POPUP(mnRuotaP45USP),
+    VOCE_POPUP(mnRuotaM45USP),
+    VOCE_POPUP(mnCambiaTipoVentilaroUSP),
+    VOCE_POPUP(mnCancellaVentilaroUSP),
 
     // mnPopupCentrale
-    {"mnSpostaCentrale", &PlanEditor::mnSpostaCentrale_Click},
-    {"mnScalaCentrale", &PlanEditor::mnScalaCentrale_Click},
-    {"mnRuotaCentrale", &PlanEditor::mnRuotaCentrale_Click},
-    {"mnCancellaCentrale", &PlanEditor::mnCancellaCentrale_Click},
+    VOCE_POPUP(mnSpostaCentrale),
+    VOCE_POPUP(mnScalaCentrale),
+    VOCE_POPUP(mnRuotaCentrale),
+    VOCE_POPUP(mnCancellaCentrale),
 
     // mnPopupTubazione
-    {"mnCancellaTubo", &PlanEditor::mnCancellaTubo_Click},
+    VOCE_POPUP(mnCancellaTubo),
 };
+
+#undef VOCE_POPUP
+
+// True when no name stands twice in the table, compared as the lookup compares them, case included.
+// The lookup would never reach the second entry of a name.
+constexpr bool nomiTuttiDiversi() {
+    for (std::size_t i = 0; i < std::size(Voci); ++i) {
+        for (std::size_t k = i + 1; k < std::size(Voci); ++k) {
+            if (std::string_view(Voci[i].nome) == std::string_view(Voci[k].nome)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(nomiTuttiDiversi(), "a popup item stands twice in Voci");
 
 } // namespace
 
-// Scans the table from the top and returns the first entry whose name matches exactly, case
-// included. An unknown name gives nullptr, which the caller must test before calling through it.
+// Returns the handler of the entry whose name matches exactly, case included. The names in the table
+// are all different, so at most one entry matches and their order has no effect. An unknown name
+// gives nullptr, which the caller must test before calling through it.
 PlanEditor::GestoreVoce PlanEditor::gestoreVoce(const QString& voce) {
     for (const Voce& v : Voci) {
         if (voce == QLatin1String(v.nome)) {
@@ -105,21 +131,19 @@
     }
 }
 
-void PlanEditor::mnChiudiLocale_Click() {
-    voceDelComando(QStringLiteral("mnChiudiLocale"));
-}
+// Defines the handler of an item of a command's own popup: it passes the item's name to the armed
+// command. The name is written once, so a handler cannot pass on the name of another item.
+#define GESTORE_DEL_COMANDO(nome)              \
+    void PlanEditor::nome##_Click() {          \
+        voceDelComando(QStringLiteral(#nome)); \
+    }
 
-void PlanEditor::mnAnnullaInsLocale_Click() {
-    voceDelComando(QStringLiteral("mnAnnullaInsLocale"));
-}
+GESTORE_DEL_COMANDO(mnChiudiLocale)
+GESTORE_DEL_COMANDO(mnAnnullaInsLocale)
+GESTORE_DEL_COMANDO(mnTerminaIns)
+GESTORE_DEL_COMANDO(mnAnnullaIns)
 
-void PlanEditor::mnTerminaIns_Click() {
-    voceDelComando(QStringLiteral("mnTerminaIns"));
-}
-
-void PlanEditor::mnAnnullaIns_Click() {
-    voceDelComando(QStringLiteral("mnAnnullaIns"));
-}
+#undef GESTORE_DEL_COMANDO
 
 // ------------------------------------------------------------------ door units
 
